parseDDBCmdline stops at a trace switch such as -v or -dd, so a -maxread, -console or -version typed behind it is silently ignored. Trace switches should count as consumed words and leave the options that follow them in force, without changing trace levels.

The second pass looks each word up in kSecondPass and leaves its loop as soon as match_option returns null. The table has no row for the short trace switches. "version" needs at least three characters, so "-v" misses it. "debug" accepts "-d", but "-dd" differs from it at the second letter. Both words are legitimate, because parse_argv handles debug switches and runs before this pass at start-up. The second pass nevertheless treats them as the end of the options.

With the words qrxcoll, -v, -maxread, 500, the present loop breaks at "-v", returns 0 and never assigns maxread. With the new lines, "-v" is stepped over, maxread becomes 500 and the result is 3. Likewise qrxcoll, -dd, -console returns 0 today and leaves ddb_options.console unset; it will return 2 and set the flag. A -version behind -v will reach its branch instead of being lost.

I add one-letter rows "d" and "v" at the end of the table, where first match wins, so "-version" and "-debug" keep their own rows. Both new rows carry Effect::echo, and the loop simply continues on that effect. Giving "d" Effect::debug would be wrong: it would set the debug flag for "-dd" and override the slot choice the user made. Continuing on every unmatched word would be too broad, since a word like "-region" may be a dictionary parameter with a value, and it should still end the pass.

Because the rows are one letter long, any otherwise unmatched word starting with d or v is now counted as consumed. If a plain word such as ACME follows it, the loop still stops there, because it only runs on words starting with a dash. A switch that comes from an argument file is stepped over too, but this pass does not apply it. take_probe_option also searches this table; it should keep refusing these words, because the new rows are not marked for the probe. Tests should pin the two examples above, an unknown option still ending the pass, and the trace slots staying as they were after "-dd".

@@ -84,6 +84,11 @@
     {"initfile", 4, Effect::initfile},
     {"version", 3, Effect::version},
     {"debug", 1, Effect::debug},
+    // Trace switches such as "-dd" and "-v": the first pass has applied them.
+    // They are listed so that they do not end this pass, and not as debug
+    // rows, which would raise every trace slot.
+    {"d", 1, Effect::echo},
+    {"v", 1, Effect::echo},
 };
 
 // What the passes keep of the process's own command line (one per process).
@@ -252,6 +257,8 @@
     const OptionRow* row = match_option(text, kSecondPass);
     if (row == nullptr) break;
     ++i;
+    // Nothing left to do for a trace switch; the options behind it still count.
+    if (row->effect == Effect::echo) continue;
     if (row->effect == Effect::version) {
       version = true;
       break;
